The line tests compare the picture's pixels with a reference, but they never look at what the picture reports about its drawing: the indices of the pixels set since the last clear, whether those are known, and the rectangle holding them. A wrong report could leave stale or missing pixels on a front end while these tests still pass. Please cover those reports for single lines, for lines that add up between clears, for lines partly or wholly outside the picture, and for more pixels than the picture notes individually, including the clear that follows.

The line tests judge the picture by its image alone. The test class that wraps the picture, `LinePicture`, offers `image()` and keeps the `PixelPicture` itself in a private member, so a test can ask which colour a pixel has, but not what the picture says about having set it.

That matters because `PixelPicture` makes further promises. `pixelsSet()` lists the indices set since the last clear, `pixelsSetKnown()` tells whether that list is usable, and `drawn()` gives a rectangle of the pixels that may differ from the background. A front end that trusts these values to update only part of its display goes wrong when they are wrong, even if every pixel in the buffer is right. Clearing also depends on the same record, so a missed index would probably show up later as a leftover pixel.

The reference drawing already knows the right answer. `columnByColumn` visits each pixel of a line and calls `image.setPixel` with its column and row, but it hands nothing back except the painted image. Recovering the indices from that image by looking for non-background pixels fails when a line is white, because the picture sets those pixels while their colour stays that of the background. The random colours do not rule white out, so the reference should note the indices while it draws.

I therefore give `columnByColumn` an optional pointer to a vector, null by default, and push `y * image.width() + x` for each pixel it sets. That is the index form the picture documents: row times width plus column. Calls with two arguments keep compiling and set the same pixels, because the loop bounds and the colour stay as they are and only the coordinates get names.

Take a line from (0, 7.5) to (10215, 7.5) twips at a pixel ratio of 1. It runs through row 0 and covers columns 0 to 680. Today the reference paints those 681 pixels and reports nothing. With a vector passed in, it also yields the indices 0 to 680, and the picture's own list must hold the same values. The same line 15 twips lower yields 681 to 1361, so an index built with the wrong stride would show at once.

The comparison goes into one helper, `accountErrors`, which takes the picture and the expected indices and returns a description of what is wrong, or an empty string. It sorts both lists and drops duplicates before comparing. The picture lists a pixel as often as it was set, so crossing lines produce repeats, and the order of the list is not something I want a test to fix. What I check is which pixels are named, not how many times.

For the rectangle, I only require that it contains every expected pixel. The header describes it as the pixels that may differ from the background, which allows a rectangle somewhat larger than the tightest one. Demanding an exact fit would turn an implementation choice into a requirement. A rectangle that is too small is the harmful case, and the helper counts the pixels that fall outside it.

The list has a limit: past a certain number of pixels the picture stops noting them and `pixelsSet()` is empty. The helper handles this by expecting an empty list when `pixelsSetKnown()` is false, while the rectangle check still applies. This matters at high pixel ratios, where a group of long, thick lines may pass the limit. For a single line I assert that the list is known, since otherwise a picture that always gave up would pass.

The single-line test goes through the lines from `testLines()`, clearing before each one. A second test draws ten lines between clears and checks after every line, so that the record has to accumulate. At the start of each group it also checks that the clear leaves nothing behind: the list is known and empty, the rectangle is empty, and the buffer holds only background. Both use `ASSERT_EQ` in the loop, because one wrong record is enough to diagnose and hundreds of similar failures would only bury it.

The overflow case needs input of its own. A level line on each of the 505 logical rows, across all 681 logical columns, sets at least 505 times 681, or 343905, pixels even at a ratio of 1. The picture's limit is 65536, so `pixelsSetKnown()` must be false at every scale. I leave the exact limit out of the test, since it is a private constant and a tuning value.

After that full drawing the test clears and checks for pure background, which exercises clearing by rectangle instead of by index. It then draws one short line and expects the list to be known again. Without this last step, a picture that never went back to noting individual pixels would go undetected.

Lines that leave the picture need a different source of truth. The picture clips them first, and `columnByColumn` works from the unclipped ends, so rounding near the border could differ between the two. For these I compare the report with the buffer through `coloured`, which collects the indices of all pixels that are not background. This is safe here because the lines are drawn in colour 100, a dark red, and never in white.

Two lines wholly outside come first, one far to the left and one at 8000 twips, below the picture's height of 7575. They must leave the picture as if just cleared. Then come a vertical line and a diagonal with very distant ends, and a line that leaves through the right edge. Their report has to match the coloured pixels, and I also require that there are some, so that two empty lists cannot agree by accident.

To reach these values, `LinePicture` gets a `pixels()` accessor that returns the picture as a const reference, so the tests can read the reports but still draw through the wrapper. Sorting and counting call for `<algorithm>`, and the index type for `<cstdint>`, so I include both directly. The comment at the top of the file should mention the reports too, since the tests no longer stop at comparing pixels.

@@ -1,13 +1,17 @@
 // The picture's own line drawing, pixel for pixel against the drawing as it
 // was before its fast path (column by column, every column held within the
 // ends and the image), and against the lines Qt's painter draws for the same
-// ends. Runs at every scale factor CTest sets.
+// ends. Also what the picture tells of the pixels it has set since its last
+// clear, their indices and their rectangle, against the pixels really set.
+// Runs at every scale factor CTest sets.
 #include <QApplication>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,8 +38,9 @@
 
 /// The line drawing as it was before its fast path, column by column: the
 /// centre held within the ends and the pixels across held within the image
-/// in every column. The picture must set exactly the same pixels.
-void columnByColumn(QImage& image, const Segment& s)
+/// in every column. The picture must set exactly the same pixels. Their
+/// indices, row * width + column, are added to `set` where one is given.
+void columnByColumn(QImage& image, const Segment& s, std::vector<std::uint32_t>* set = nullptr)
 {
     const double ratio = image.devicePixelRatio();
     const double scale = ratio / 15.0;
@@ -55,8 +60,12 @@
     for (int u = std::max(static_cast<int>(std::floor(u1)), 0); u <= std::min(static_cast<int>(std::floor(u2)), uSize - 1); ++u) {
         const double v = v1 + (std::clamp(u + 0.5, u1, u2) - u1) * slope;
         const int from = static_cast<int>(std::floor(v + offset));
-        for (int w = std::max(from, 0); w <= std::min(from + thickness - 1, vSize - 1); ++w)
-            image.setPixel(alongX ? u : w, alongX ? w : u, pixelOf(s.colour));
+        for (int w = std::max(from, 0); w <= std::min(from + thickness - 1, vSize - 1); ++w) {
+            const int x = alongX ? u : w, y = alongX ? w : u;
+            image.setPixel(x, y, pixelOf(s.colour));
+            if (set)
+                set->push_back(static_cast<std::uint32_t>(y * image.width() + x));
+        }
     }
 }
 
@@ -85,6 +94,56 @@
         }
     }
     return count;
+}
+
+/// The indices of the pixels that are not the background.
+std::vector<std::uint32_t> coloured(const PixelPicture& pixels)
+{
+    std::vector<std::uint32_t> indices;
+    const auto count = static_cast<std::uint32_t>(pixels.width() * pixels.height());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (pixels.pixels()[i] != pixels.background())
+            indices.push_back(i);
+    return indices;
+}
+
+/// What is wrong with the picture's account of the pixels set since its last
+/// clear, given the indices really set; empty when it is right. Order and
+/// repeats do not count. Where the picture had too many pixels to note, it
+/// must list none; its rectangle must hold them all in any case.
+std::string accountErrors(const PixelPicture& pixels, std::vector<std::uint32_t> expected)
+{
+    const auto distinct = [](std::vector<std::uint32_t>& indices) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    };
+    distinct(expected);
+    std::string errors;
+    const PixelPicture::Rect drawn = pixels.drawn();
+    const auto width = static_cast<std::uint32_t>(pixels.width());
+    const auto outside = std::count_if(expected.begin(), expected.end(), [&](std::uint32_t index) {
+        const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+        return x < drawn.x || x >= drawn.x + drawn.width || y < drawn.y || y >= drawn.y + drawn.height;
+    });
+    if (outside != 0)
+        errors += std::to_string(outside) + " pixels set outside the rectangle; ";
+    const auto set = pixels.pixelsSet();
+    std::vector<std::uint32_t> noted(set.begin(), set.end());
+    distinct(noted);
+    if (!pixels.pixelsSetKnown())
+        expected.clear();
+    if (noted != expected)
+        errors += std::to_string(noted.size()) + " pixels noted do not match the " + std::to_string(expected.size()) + " expected";
+    return errors;
+}
+
+/// Expects the picture to be as a clear leaves it, in pixels and in account.
+void expectCleared(const PixelPicture& pixels)
+{
+    EXPECT_TRUE(pixels.pixelsSetKnown());
+    EXPECT_TRUE(pixels.pixelsSet().empty());
+    EXPECT_TRUE(pixels.drawn().empty());
+    EXPECT_TRUE(coloured(pixels).empty());
 }
 
 /// Lines of the lattice over a few hundred frames of sagging, a cut and a
@@ -160,6 +219,7 @@
     }
     void Line(double x1, double y1, double x2, double y2, std::int32_t colour) { m_pixels.Line(x1, y1, x2, y2, colour); }
     const QImage& image() const { return m_image; }
+    const PixelPicture& pixels() const { return m_pixels; }
 
 private:
     QWidget m_widget;
@@ -373,4 +433,71 @@
     EXPECT_EQ(at(210, 150), PictureBox::Background);
 }
 
+TEST_F(PictureLines, AreAccountedForPixelByPixel)
+{
+    const std::vector<Segment> lines = testLines();
+    picture.Cls();
+    QImage expected = picture.image().copy();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment& s = lines[i];
+        picture.Cls();
+        picture.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+        std::vector<std::uint32_t> set;
+        columnByColumn(expected, s, &set);
+        ASSERT_TRUE(picture.pixels().pixelsSetKnown()) << "line " << i;
+        ASSERT_EQ(accountErrors(picture.pixels(), set), "") << "line " << i;
+    }
+}
+
+TEST_F(PictureLines, AddUpInTheAccountUntilTheNextClear)
+{
+    const std::vector<Segment> lines = testLines();
+    picture.Cls();
+    QImage expected = picture.image().copy();
+    std::vector<std::uint32_t> set;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 10 == 0) {
+            picture.Cls();
+            set.clear();
+            expectCleared(picture.pixels());
+        }
+        const Segment& s = lines[i];
+        picture.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+        columnByColumn(expected, s, &set);
+        ASSERT_EQ(accountErrors(picture.pixels(), set), "") << "line " << i;
+    }
+}
+
+TEST_F(PictureLines, AreClearedWhenTooManyToNote)
+{
+    // A level line along every logical row: far more pixels than are noted
+    // one by one, at any density.
+    picture.Cls();
+    for (int row = 0; row < PictureHeight; ++row)
+        picture.Line(0, row * 15.0 + 7.5, PictureWidth * 15.0, row * 15.0 + 7.5, 100);
+    EXPECT_FALSE(picture.pixels().pixelsSetKnown());
+    EXPECT_EQ(accountErrors(picture.pixels(), coloured(picture.pixels())), "");
+    picture.Cls();
+    expectCleared(picture.pixels());
+    // What follows the clear is noted pixel by pixel again.
+    picture.Line(1500, 1500, 4500, 3000, 100);
+    EXPECT_TRUE(picture.pixels().pixelsSetKnown());
+    EXPECT_FALSE(coloured(picture.pixels()).empty());
+    EXPECT_EQ(accountErrors(picture.pixels(), coloured(picture.pixels())), "");
+}
+
+TEST_F(PictureLines, AreAccountedForOnlyWhereTheyCrossThePicture)
+{
+    picture.Cls();
+    picture.Line(-5e9, -5e9, -4e9, 4e9, 100);  // left of the picture
+    picture.Line(0, 8000, 10215, 8000, 100);   // below it
+    expectCleared(picture.pixels());
+    picture.Line(3000, -3e9, 3000, 3e9, 100);
+    picture.Line(-1e12, -1e12, 1e12, 1e12, 100);
+    picture.Line(9000, 7000, 12000, 8000, 100); // out through the right edge
+    EXPECT_TRUE(picture.pixels().pixelsSetKnown());
+    EXPECT_FALSE(coloured(picture.pixels()).empty());
+    EXPECT_EQ(accountErrors(picture.pixels(), coloured(picture.pixels())), "");
+}
+
 } // namespace
